The deep reference chain test covers only a host that gives each parent back as soon as it has the child. A host may just as well keep every reference it receives. Cover that host on the same 100000-link chain, both when it releases everything itself and when it leaves everything to SCXTerminate. The two existing cases must stay, and a failure should say which case it belongs to.

BuildDeepChain selects a child, immediately calls SCXRelease on the parent and moves on. After each step the host therefore has a count on the newest reference only, and the older links live because each reference holds its parent. The releaseLast flag decides whether that one remaining count is given back or left for SCXTerminate. So the test never reaches termination with more than one host count outstanding, although ScxApi.h promises that SCXTerminate ends every reference, whether the host still holds it or not. A host that stores all its references is ordinary, and on a chain this long it is worth checking.

I want two independent choices: what the host keeps, and whether it gives that back. Two flags, holdAll and releaseHeld, express this directly, and a local vector stores whatever the host keeps. With holdAll off, the loop still releases each parent as it does now, and the vector ends up with the newest reference alone, so one release path serves both modes. A second thread function for the new host would duplicate the initialise, select and terminate sequence for no benefit.

The release order matters. I go oldest first, because every older reference is still held by its child when the host returns its count, so the chain should stay intact until the final call and then go all at once. That is the situation the test exists for: a thread with a stack of 1 << 20 bytes and no frame per link. Releasing newest first would take the chain apart one link at a time and would not exercise a deep teardown at all. The vector's elements are on the heap, so they do not use up the small stack.

Released becomes a sum of the SCXRelease answers, which the header defines as 1 for success and 0 for failure. For holdAll false and releaseHeld true, the sum is 1, the same value that is expected today when releaseLast is true. For holdAll true and releaseHeld true, it is 100001, namely the root plus 100000 links; the present code has no way to run that case. When nothing is released the sum stays 0, and the test can now check this instead of skipping the check. If a select fails midway, the null that ends the loop is stored too, but releasing null answers 0, so it cannot inflate the sum, and the check on built fails as it does now.

In the test, a small table of four rows carries the two flags and the expected sum, which avoids nested loops and a conditional expectation. All four rows keep the checks that built is 100000 and terminated is 1. Since they share the same assertions, a SCOPED_TRACE with both flags identifies the failing row. The live chain is just as long in each row, so I expect the added cost to be roughly two more runs of the existing kind.

@@ -43,20 +43,32 @@
   int built = 0;
   int32_t released = 0;
   int16_t terminated = 0;
-  bool releaseLast = true;
+  // The host keeps every reference it gets or only the newest, and gives
+  // back what it kept or leaves that to SCXTerminate.
+  bool holdAll = false;
+  bool releaseHeld = true;
 };
 
 void* BuildDeepChain(void* arg) {
   auto* result = static_cast<ChainResult*>(arg);
   if (SCXInitialize() != 1) return nullptr;
+  std::vector<SCXREF> held;
   SCXREF at = SCXGetRefId();
   for (int i = 0; i < 100000 && at; ++i) {
     SCXREF next = SCXSelect(at, kApiApplication);
-    SCXRelease(at);
+    if (result->holdAll) {
+      held.push_back(at);
+    } else {
+      SCXRelease(at);
+    }
     at = next;
     if (at) ++result->built;
   }
-  if (result->releaseLast) result->released = SCXRelease(at);
+  held.push_back(at);
+  if (result->releaseHeld) {
+    // Oldest first, so that the whole chain goes with the last call.
+    for (SCXREF ref : held) result->released += SCXRelease(ref);
+  }
   result->terminated = SCXTerminate();
   return nullptr;
 }
@@ -64,9 +76,21 @@
 // Each reference holds its parent; the chain goes without a frame per link,
 // on a thread with a small stack.
 TEST(CommandLayerHostTest, DeepChainOfReferencesReleasesAndTerminates) {
-  for (bool releaseLast : {true, false}) {
+  const struct {
+    bool holdAll;
+    bool releaseHeld;
+    int32_t released;
+  } cases[] = {
+      {false, true, 1},
+      {false, false, 0},
+      {true, true, 100001},  // the root and the 100000 links below it
+      {true, false, 0},
+  };
+  for (const auto& chain : cases) {
+    SCOPED_TRACE(testing::Message() << "holdAll " << chain.holdAll << ", releaseHeld " << chain.releaseHeld);
     ChainResult result;
-    result.releaseLast = releaseLast;
+    result.holdAll = chain.holdAll;
+    result.releaseHeld = chain.releaseHeld;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 1 << 20);
@@ -75,7 +99,7 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(result.built, 100000);
-    if (releaseLast) { EXPECT_EQ(result.released, 1); }
+    EXPECT_EQ(result.released, chain.released);
     EXPECT_EQ(result.terminated, 1);
   }
 }
